Several tests in SqlTreeHeaderTest repeat the same index loops to compare section widths or the visual order one number at a time. When such a comparison fails, the message shows two integers but not the column or position they belong to. The loops also stop at a hard-coded count of four. Reading the widths and the order should be written once, and a failure should identify the differing index. The default layout test should state its expected entries as plainly as they are saved. Every existing check must stay at least as strict.

The tests read the header's layout through hand-written loops. Two of them walk logical indices from 0 to 3 and compare `header->sectionSize(i)` with an expected width. Two others are identical to each other: they walk visual positions 0 to 3 and compare `header->logicalIndex(visual)` with `logical_by_visual.at(visual)`. The default layout test has a further loop, which builds each expected state string from a list of keys, a width and the loop index.

The repetition is a small cost, but the failure output is a real weakness. `QCOMPARE` prints the expression text and the two values, and the expression text here is literally `header->sectionSize(i)`. Suppose the unsized header wrongly reports widths 0, 0, 100, 0. The present loop fails with 100 against 0 and does not say that `i` was 2. If I compare the whole list with `QList<int>{0, 0, 0, 0}`, Qt's list comparison reports that the lists differ at index 2, and it shows the same two values.

The order checks behave the same way. If the order were 0, 2, 1, 3 where 0, 1, 2, 3 is expected, the present loop would stop at visual position 1 and print 2 against 1 without the position. Comparing the lists names index 1. In a data-driven test the row name narrows the failure down to an input, but it still does not say which position went wrong.

I therefore want two small private readers on the test class: `logicalByVisual()`, which returns the logical indices in visual order, and `sectionSizes()`, which returns the widths in logical order. Both return values and contain no checks. A shared helper with `QCOMPARE` inside it would be the obvious alternative, but on failure that macro returns only from the function it stands in. The calling test would carry on after the failed check, and the reported line would be inside the helper. Keeping `QCOMPARE` in the test bodies avoids both problems.

Both readers use `header->count()` as their bound instead of a literal 4. This makes the list comparisons slightly stricter than the loops, because a header with a fifth section would produce a list of a different length and fail, whereas a loop that ends at 3 never looks at it. The first test already requires `header->count()` to be 4, so the program as it stands satisfies the stricter form. `sectionSize` returns zero for a hidden section, and I note that in the comment on `sectionSizes()` so that nobody mistakes it for the remembered width that the state strings carry.

The first-show test needs one extra step, because its expected values are in digits while the header reports pixels. I multiply each entry of `expected_in_digits` by `u` into an `expected` list and then compare once. With a digit width of 8 pixels, for example, an expected 10 digits becomes 80, which is the same number that the loop computes today. The separate check of the header's total width stays in front of it.

For the default layout test I prefer to write the four entries out, such as `name;%1;0;0` and `offset;%1;1;0`, and fill in only the measured widths. The present loop derives the position from `i`, so a reader has to expand the format string mentally to see what is expected. With the entries written out, the key, the position and the hidden flag are all literal, and one comparison covers the whole state, including its length. Because `sizes.at(0)` to `sizes.at(3)` need four elements, I check `sizes.size()` first. The expected widths still come from the live header, so this test pins down the format and the order of the entries and leaves the widths themselves to the first-show test.

No new test case is needed, since each comparison keeps its inputs and expected values. The count of `sectionMoved` signals is still checked before the order, and the restored order is still checked before the full state, so a failure surfaces in the same sequence as today. `QList<int>` and `QStringList` are already in use here and `QCOMPARE` handles both, so no further include is required.

@@ -52,6 +52,22 @@
     QTRY_VERIFY(header->sectionSize(1) > 0);
   }
 
+  // Logical index of every section, listed in visual order.
+  QList<int> logicalByVisual() const {
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+      order << header->logicalIndex(visual);
+    return order;
+  }
+
+  // Width of every section, listed in logical order. A hidden section counts as zero.
+  QList<int> sectionSizes() const {
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i)
+      sizes << header->sectionSize(i);
+    return sizes;
+  }
+
   QMenu* openContextMenu() {
     // The point (5, 5) in viewport coordinates lies on the first section. The event goes straight
     // to the viewport, with no real mouse involved.
@@ -77,8 +93,7 @@
   void startsWithFourUnsizedColumns() {
     QCOMPARE(header->count(), 4);
     QCOMPARE(tree->columnCount(), 4);
-    for (int i = 0; i < 4; ++i)
-      QCOMPARE(header->sectionSize(i), 0);
+    QCOMPARE(sectionSizes(), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(header->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("raw_value"));
   }
 
@@ -100,8 +115,10 @@
     // digits wide.
     showTree(width_in_digits * u + 2 * tree->frameWidth());
     QCOMPARE(header->width(), width_in_digits * u);
-    for (int i = 0; i < 4; ++i)
-      QCOMPARE(header->sectionSize(i), expected_in_digits.at(i) * u);
+    QList<int> expected;
+    for (int digits : expected_in_digits)
+      expected << digits * u;
+    QCOMPARE(sectionSizes(), expected);
   }
 
   // from and to are visual indices. A move that takes name off visual 0, or puts another column in
@@ -122,8 +139,7 @@
     QSignalSpy moved(header, &QHeaderView::sectionMoved);
     header->moveSection(from, to);
     QCOMPARE(moved.count(), 1);  // the refused move is undone silently
-    for (int visual = 0; visual < 4; ++visual)
-      QCOMPARE(header->logicalIndex(visual), logical_by_visual.at(visual));
+    QCOMPARE(logicalByVisual(), logical_by_visual);
   }
 
   // Width 77 is set before hiding section 2, so the test can check that showing the column again
@@ -163,13 +179,13 @@
 
   void columnsStateOfDefaultLayout() {
     showTree(800);
-    const QStringList state = header->columnsState();
-    QCOMPARE(state.size(), 4);
-    const QStringList keys{"name", "offset", "size", "raw_value"};
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(state.at(i),
-               QStringLiteral("%1;%2;%3;0").arg(keys.at(i)).arg(header->sectionSize(i)).arg(i));
-    }
+    const QList<int> sizes = sectionSizes();
+    QCOMPARE(sizes.size(), 4);
+    const QStringList expected{QStringLiteral("name;%1;0;0").arg(sizes.at(0)),
+                               QStringLiteral("offset;%1;1;0").arg(sizes.at(1)),
+                               QStringLiteral("size;%1;2;0").arg(sizes.at(2)),
+                               QStringLiteral("raw_value;%1;3;0").arg(sizes.at(3))};
+    QCOMPARE(header->columnsState(), expected);
   }
 
   // A non-numeric position is read as the front. Since nothing may move ahead of name, only the
@@ -204,8 +220,7 @@
     // Restoring before the tree is shown means any column without an entry keeps width zero in the
     // state.
     header->restoreColumns(entries);
-    for (int visual = 0; visual < 4; ++visual)
-      QCOMPARE(header->logicalIndex(visual), logical_by_visual.at(visual));
+    QCOMPARE(logicalByVisual(), logical_by_visual);
     QCOMPARE(header->columnsState(), state);
   }
 
